The editor tests check `$VISUAL` and `$EDITOR` one at a time, so swapping their precedence would go unnoticed. They also never open a new text with either variable set. Please cover the documented order of preference (`$VISUAL`, `$EDITOR`, an installed desktop editor, then xdg-open for a file) and the new-text case, so that people keep getting the editor they configured.

The rows that set an environment variable test it in isolation. The `VISUAL` row leaves `EDITOR` unset, and the `EDITOR` row installs only nano and x-terminal-emulator, so no desktop editor competes with it. An implementation that read `EDITOR` before `VISUAL`, or tried mousepad before `EDITOR`, would still satisfy both rows. The declaration of `editorCommand` promises an order: `$VISUAL`, then `$EDITOR`, then the first installed desktop editor, then xdg-open for a file. That order matters to anyone who has set these variables, so it deserves checks where the candidates really compete.

The second gap is the empty file name, which stands for a new text. The galculator and mousepad row uses it, but with no variable set, while both variable rows pass a.txt. I add two rows to the table for this. With `VISUAL` set to "code -w" and no file, the expected line is "code -w"; with `EDITOR` set to nano and a terminal installed, it is "x-terminal-emulator -e nano". Because `shown` puts a space before every argument, an empty file name passed along by mistake would leave a trailing blank and fail the comparison.

For the order I prefer a separate test to more table rows. Each row describes an independent machine, so the reader would have to compare long lists of programs to see what differs. A test that starts with every candidate present and takes away the one in force shows the precedence directly. With both variables set and everything installed, it expects "code -w a.txt". Once `VISUAL` is gone it expects "x-terminal-emulator -e nano a.txt", then "mousepad a.txt" without `EDITOR`, and "xdg-open a.txt" without mousepad. The present `VISUAL` row yields the same first line, but says nothing about `EDITOR`, which it never sets.

One detail needs care. The program named by `VISUAL` could itself be among the desktop editors that `editorCommand` tries, and I do not want the mousepad step to depend on that. I therefore remove code from the installed set together with the variable. This does not weaken the first comparison, because both variables and both programs are present at that point. I also leave out a variable that names a program missing from the PATH, and a terminal editor with no terminal available: the declaration does not spell out either result, so I would only be guessing at an expectation.

The last step calls `editorCommand` without a file while xdg-open is the sole remaining candidate, and expects "-". The declaration offers xdg-open only for a file, so there is nothing to start for a new text. That call also uses the declared default for the file argument. The lookups read the test's own map and set, so the result does not depend on the real environment or PATH, and nothing outside the tests has to change.

@@ -141,6 +141,10 @@
         {{{"VISUAL", "code -w"}}, {"code", "gedit"}, "a.txt", "-", "code -w a.txt"},
         {{{"EDITOR", "nano"}}, {"nano", "x-terminal-emulator"}, "a.txt", "-",
          "x-terminal-emulator -e nano a.txt"},
+        // A new text: the same commands, with nothing after the editor's own arguments.
+        {{{"VISUAL", "code -w"}}, {"code", "gedit"}, "", "-", "code -w"},
+        {{{"EDITOR", "nano"}}, {"nano", "x-terminal-emulator"}, "", "-",
+         "x-terminal-emulator -e nano"},
     };
     for (const Case& c : cases) {
         core::PlatformLookup lookup;
@@ -154,4 +158,26 @@
     }
 }
 
+// Every candidate is there at first; each step takes away the one in force and the next answers.
+TEST(PlatformPrograms, EditorPreferencesInOrder)
+{
+    std::map<std::string, std::string> env = {{"VISUAL", "code -w"}, {"EDITOR", "nano"}};
+    std::set<std::string> installed = {"code", "nano", "x-terminal-emulator", "mousepad", "xdg-open"};
+    core::PlatformLookup lookup;
+    lookup.environment = [&](const char* v) { return env.count(v) ? env.at(v) : std::string(); };
+    lookup.onPath = [&](const std::string& p) { return installed.count(p) > 0; };
+
+    EXPECT_EQ(shown(core::editorCommand(lookup, "a.txt")), "code -w a.txt");
+    // The program goes with its variable, so that it cannot answer as a desktop editor later.
+    env.erase("VISUAL");
+    installed.erase("code");
+    EXPECT_EQ(shown(core::editorCommand(lookup, "a.txt")), "x-terminal-emulator -e nano a.txt");
+    env.erase("EDITOR");
+    EXPECT_EQ(shown(core::editorCommand(lookup, "a.txt")), "mousepad a.txt");
+    installed.erase("mousepad");
+    EXPECT_EQ(shown(core::editorCommand(lookup, "a.txt")), "xdg-open a.txt");
+    // xdg-open needs a file to open, so it is no editor for a new text.
+    EXPECT_EQ(shown(core::editorCommand(lookup)), "-");
+}
+
 }  // namespace
